The serial update tests check the frame count and CRC-32 in the update's result only after a successful run in which every echo was exact. When an update fails on a wrong echo, is cancelled, or finds the device out of step, the tests say nothing about which bytes the result claims went out. That record matters most for a unit left partly programmed. Please have the tests pin it down for those endings, including a failure partway through an image with a skipped row, and for an echo that differs from the sent bytes yet is accepted.

The result of an update carries `framesSent` and `sentCrc32`, documented as the data frames written to the unit and their CRC-32 in the order written. The one test here that reads both works on a clean run: it drops the end frame, expects 2 frames, and compares the CRC with that of `frames[0] + frames[1]`. That is a sound check, but it covers the ending where a wrong record is least likely.

The other endings are where a mistake could hide. In the wrong-echo test, `PlaySerial` takes one frame, and the size of what it returns is compared with 1 before the frames are thrown away. The log lines are then counted. If the dialog reported 0 frames there, because it counted a frame only once its echo had matched, that test would still pass. The cancel test does not keep the frames at all, so it cannot compare the result with anything.

The device side already has what is needed. `PlaySerial` returns every frame as it arrived on the pseudo-terminal, so the expected count and CRC can be computed from what the device took. I prefer that to writing expected CRC values into the tests: a literal would have to be recalculated whenever a row changed, and it would say nothing about where a mismatch came from. Computing both from the received frames also keeps the expectation independent of the dialog's own bookkeeping.

Since several tests need the same comparison, I put it in the fixture as `ExpectSentRecord`, next to `Count`. It takes the frames by value, drops a trailing 7-byte end frame if there is one, feeds the rest to a `Crc32` piece by piece, and compares count and value with `LastTransfer()`. The end frame has to be optional, because the updates that fail or are cancelled in these tests never send it. A data frame is 132 bytes long, so the length is enough to tell the two apart. `Crc32` accepts its bytes in pieces, so nothing has to be concatenated first.

The call has to come after `JoinWorkers`, because the transfer runs on a worker and its result is only settled once that worker has ended. I state this in the helper's comment, and each test that uses the helper joins first. An empty list of frames is valid too: the loop adds nothing, the expected count is 0, and the CRC is the value of a fresh `Crc32`, which is 0.

The test with a zero byte in the data deserves the check for a different reason. There `data[5]` is 0 and the device changes byte 100 of its echo to 'X', which the dialog accepts because it compares only up to the zero. The bytes sent and the bytes echoed therefore differ in a successful update. A CRC taken over each frame's header and the echo of its data would pass every test that echoes exactly, but it would fail here, where the helper calculates over the frame the device received.

For the wrong-echo test with rows at 0x8000 and 0x8080, the device takes the first frame and answers with a changed first byte. Today only the number of frames taken, 1, is compared with anything. With the helper, `framesSent` must also be 1 and `sentCrc32` must be the CRC of that 132-byte frame. The cancel test gets the same treatment: the cancel is requested while the first frame is being answered, so one frame has gone out, and I also assert that exactly one was taken.

The out-of-step test is parameterised over how many data frames reach the device before the stray bytes are noticed, so a single call after its size check covers all of its cases. Where no data frame is taken at all, the helper expects a count of 0. The existing checks that nothing further is pending and that each frame is 132 bytes long stay as they are.

Those tests stop early or have simple images, so I also want one case that fails in the middle. It has rows at 0x8000, 0xFB00, 0x8080 and 0x8100, with the protected-section option off, so the 0xFB00 row is skipped. The device echoes the first frame correctly and the second one wrongly. The frames taken must be exactly those for 0x8000 and 0x8080, and the record must hold both: 2 frames and the CRC over their 264 bytes. Counting confirmed frames would give 1, counting rows handled would give 3, and counting the rows of the image would give 4, so each of those mistakes shows up.

I leave the existing clean-run test as it stands. Its literal 2 and its direct concatenation are a useful cross-check on the helper, and replacing them would save very little. The new expectations rest on the documented meaning of the two fields, namely frames written rather than frames acknowledged, and that is the distinction I want the tests to hold on to.

@@ -35,6 +35,21 @@
         ASSERT_EQ(AnswerSerialReadiness(serial.pty, readyReply), "ICP\r");
     }
     long Count(const std::string& line) { return serial.view.Count(line); }
+    // The update's result tells the data frames the device took and their
+    // CRC-32 in that order, however the update ended. `taken` is what
+    // PlaySerial returned; to be called after JoinWorkers.
+    void ExpectSentRecord(std::vector<std::string> taken) {
+        if (!taken.empty() && taken.back().size() == 7) {
+            taken.pop_back();  // the end frame is no data frame
+        }
+        Crc32 crc;
+        for (const std::string& frame : taken) {
+            crc.Add(frame);
+        }
+        const TransferResult result = serial.dialog.LastTransfer();
+        EXPECT_EQ(result.framesSent, taken.size());
+        EXPECT_EQ(result.sentCrc32, crc.Value());
+    }
 
     SerialDialog serial;
 };
@@ -81,12 +96,13 @@
     data[5] = 0;
     WriteImage({{0x8000, data}});
     Update();
-    PlaySerial(serial.pty, [](int, const std::string& sent) {
+    const std::vector<std::string> frames = PlaySerial(serial.pty, [](int, const std::string& sent) {
         std::string echo = sent;
         echo[100] = 'X';  // after the zero byte: not compared
         return std::optional<std::string>(echo);
     });
     serial.dialog.JoinWorkers();
+    ExpectSentRecord(frames);  // the bytes sent, not those echoed
     EXPECT_EQ(Count("UPS firmware update successful!"), 1);
 }
 
@@ -94,8 +110,10 @@
     WriteImage({{0x8000, Counting(1, 128)}, {0x8080, Counting(2, 128)}});
     Update();
     const auto wrong = [](int, const std::string& data) { return std::optional<std::string>("X" + data.substr(1)); };
-    EXPECT_EQ(PlaySerial(serial.pty, wrong, 1).size(), 1U);
-    serial.dialog.JoinWorkers();
+    const std::vector<std::string> frames = PlaySerial(serial.pty, wrong, 1);
+    EXPECT_EQ(frames.size(), 1U);
+    serial.dialog.JoinWorkers();
+    ExpectSentRecord(frames);
     EXPECT_EQ(Count("Send the UPS firmware data Err"), 1);
     EXPECT_EQ(Count("UPS firmware update failure!"), 1);
     EXPECT_EQ(serial.view.Boxes().back().text, "Firmware Update Failure");
@@ -106,7 +124,7 @@
 TEST_F(SerialUpdate, CancelEndsTheTransferAtTheNextRecord) {
     WriteImage({{0x8000, Counting(1, 128)}, {0x8080, Counting(2, 128)}});
     Update();
-    PlaySerial(
+    const std::vector<std::string> frames = PlaySerial(
         serial.pty,
         [this](int, const std::string& data) {
             serial.dialog.OnCancelUpdate();
@@ -114,6 +132,8 @@
         },
         1);
     serial.dialog.JoinWorkers();
+    EXPECT_EQ(frames.size(), 1U);
+    ExpectSentRecord(frames);
     EXPECT_EQ(Count("***User cancel firmware update!!!"), 1);
     EXPECT_EQ(Count("UPS firmware update failure!"), 1);
     EXPECT_EQ(serial.LineSpeed(), 2400);
@@ -181,6 +201,7 @@
         c.framesTaken);
     serial.dialog.JoinWorkers();
     EXPECT_EQ(static_cast<int>(frames.size()), c.framesTaken);
+    ExpectSentRecord(frames);
     EXPECT_EQ(serial.pty.Pending(), "");  // neither a further frame nor the end frame
     for (const std::string& frame : frames) {
         EXPECT_EQ(frame.size(), 132U);
@@ -319,4 +340,22 @@
     EXPECT_EQ(result.sentCrc32, Crc32::Of(frames[0] + frames[1]));
 }
 
+// A frame whose echo is wrong was written all the same: the result holds it,
+// but neither the row skipped before it nor the row that never went out.
+TEST_F(SerialUpdate, TheResultHoldsTheFrameWhoseEchoWasWrong) {
+    const Bytes first = Counting(1, 128), second = Counting(3, 128);
+    WriteImage({{0x8000, first}, {0xFB00, Counting(2, 128)}, {0x8080, second}, {0x8100, Counting(4, 128)}});
+    Update();
+    const std::vector<std::string> frames = PlaySerial(
+        serial.pty,
+        [](int index, const std::string& data) {
+            return std::optional<std::string>(index == 1 ? "X" + data.substr(1) : data);
+        },
+        2);
+    serial.dialog.JoinWorkers();
+    EXPECT_EQ(frames, (std::vector<std::string>{Frame(0x8000, first), Frame(0x8080, second)}));
+    EXPECT_EQ(Count("UPS firmware update failure!"), 1);
+    ExpectSentRecord(frames);
+}
+
 }  // namespace
